The refs benchmark always puts its large files under /tmp, which may be too small or may not be on the disk someone wants to measure. Let the user name another parent directory on the command line, keep /tmp as the default, and report a clear failure when the directory cannot be used.

`main` takes no arguments and builds its working directory from the fixed template `/tmp/vt-refsbench-XXXXXX`. The header comment mentions 64 files for the last measurement alone, and by my count the whole run writes about 900 MiB. On a machine where /tmp is a small or memory-backed file system, that may not fit, and the only remedy today is to change the source. The result of `mkdtemp` also goes straight into a `std::string`, so a null return is undefined behaviour instead of a message. That matters more once the parent directory comes from the user, because a mistyped path is an ordinary mistake.

I take the parent as one optional positional argument. Reading `TMPDIR` would also work, but it would silently move the files for everyone who already has that variable set, and results would then depend on the environment. With an argument, a plain run still uses /tmp. The benchmark still makes its own fresh directory inside the parent, so it never writes directly among the user's files.

A relative argument needs care, because `dir` becomes the prefix of the store's state path, which the store documents as absolute. I therefore pass the parent through `os::absolutePath` before joining the template to it. If that call fails, or if `mkdtemp` returns null, the program prints the parent as the user typed it and returns 1. More than one argument prints a usage line and also returns 1, so an unquoted path containing a space is not half accepted. The header comment has to mention the argument and the space needed.

For example, with the working directory `/work` and the argument `out`, the present program ignores the argument and creates something like `/tmp/vt-refsbench-a1b2c3`. The new lines create `/work/out/vt-refsbench-a1b2c3`, provided `out` exists. With `/missing`, the new lines print `cannot make a directory under /missing` and stop before any store is made. A check by hand should cover no argument, a relative directory, a missing directory and two arguments.

@@ -7,7 +7,9 @@
 // a recall reads once. Last, "record" of an unrelated note without refs
 // beside 64 entries of 8 refs each, naming 64 such files: its near-duplicate
 // check runs under the exclusive lock and reads no tracked file. Prints p50
-// and p99; run it on an idle machine.
+// and p99; run it on an idle machine. The files, about 900 MiB in all, go to
+// a new directory under /tmp, or under the one given as the only argument:
+//   refs_bench [directory]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,10 +84,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: %s [directory]\n", argv[0]);
+    return 1;
+  }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  char tmpl[] = "/tmp/vt-refsbench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  // The store's state path must be absolute, so a relative parent is made so.
+  const std::string parent = argc > 1 ? argv[1] : "/tmp";
+  const Result<std::string> base = os::absolutePath(parent);
+  std::string dir = os::joinPath(base ? *base : parent, "vt-refsbench-XXXXXX");
+  if (!base || ::mkdtemp(dir.data()) == nullptr) {
+    std::printf("cannot make a directory under %s\n", parent.c_str());
+    return 1;
+  }
   store::Store s = std::move(*store::init(dir + "/state.json", std::nullopt));
   daemon::DaemonContext ctx;
   ctx.config.store_path = s.state_path;
